The waits in the About box tests keep the window's thread spinning: while a test waits for the progress bar to move, it polls as fast as the processor allows and competes with the worker that is hashing the file. On a machine with few cores this slows the very run the test waits for. These waits should let the thread sleep between looks and keep their time limits and results. Please also pin that a wait looks at its condition at a bounded rate, and that a run can finish, fully displayed, while the box is shown.

The tests wait through guitest::waitFor, which evaluates the predicate, calls QCoreApplication::processEvents with a limit of 5 ms, and starts again. The 5 ms are an upper bound on how long pending events are processed. They are not a pause, because that overload returns as soon as no event is left. With nothing pending, the loop is therefore a busy wait that occupies a core until the predicate holds or the time is up.

This matters most in ProgressGoesOnWhileTheBoxIsShown. The test starts a digest of a 3 GiB sparse file, waits for bar->Position() to exceed 0, and later waits inside the box's modal loop for the position to exceed atOpen. Both conditions depend on the worker thread, and during both waits the window's thread burns processor time to ask a question whose answer changes only when the worker's updates arrive. The updates are applied at most once per frame, so nearly all of those looks are wasted.

The other two waits usually end at the first look. In whenShown the box is normally visible by the time the zero-delay timer fires, and in the failed-open test the message box is normally the active modal widget already. They spin only when something is wrong, and then for the full default of 20000 ms. I move them to the same sleeping wait, so that a failing case does not take a core away from other tests running beside it, and so that one way of waiting is used in these places.

The remedy is to block in the event dispatcher. processEvents with QEventLoop::WaitForMoreEvents sleeps until something arrives. Used alone it could sleep past the moment the predicate becomes true, or past the time limit, if no further event came. A QTimer that ticks every LookEvery milliseconds, which is 5, guarantees a wake-up. The timer needs no slot, since its timeout event is enough to end the blocking call.

I build this on top of waitFor and do not write a second timed loop. sleepUntil passes waitFor a predicate that checks the condition, sleeps for one round of events if it does not hold, and checks again. The time limit and its default of 20000 ms thus work as before, apart from the extra few milliseconds that one sleep can take. Changing waitFor itself would reach further, because that header probably serves other GUI tests whose timing I would have to check first.

The inner predicate needs an explicit bool return type. The message box wait returns the result of a qobject_cast, a QMessageBox pointer, while the early exit returns true, so return type deduction would fail. With the trailing bool the pointer converts as it should. The second call of pred in the same round also means that a condition met by the event just processed ends the wait immediately, without another tick.

I considered a purely event-driven wait, such as an event filter on the progress bar that reacts to its repaints. It would fit only the bar, it would miss a position change that does not alter the filled width, and the message box would need a different filter. A short tick covers both kinds of condition with little code, and a delay of at most about 5 ms is irrelevant next to a digest of this size.

For concrete numbers, I take a wait of 200 ms whose predicate is always false. With waitFor alone the number of looks is limited only by processor speed and probably reaches many thousands. With the tick there are about 200 / 5 = 40 wake-ups with two looks each, so about 80, plus a few for other window events. For a wait that succeeds, say with atOpen at 120, both forms return true once the position is 121, but the new form sleeps through the time before that.

The sleeping wait runs inside nested loops: whenShown calls its step from a timer callback within the modal loop of exec(), and the wait then processes events itself. That nesting exists today and does not change. The tick is a local object created in that inner call, so it starts fresh there, can fire there, and is destroyed when the wait returns.

WaitingSleepsBetweenLooks pins the rate. It counts the looks during a 200 ms wait that cannot succeed, and expects false, at least one look and fewer than 1000. The bound is deliberately far above 80, so a burst of events from the window that was just shown does not break it, while a busy loop should exceed it clearly. I do not assert an elapsed time or a lower bound near 80, because a loaded machine could miss either.

The second case, ARunEndsWhileTheBoxIsShown, covers the longest wait on the worker. The present progress test accepts either an active worker or a full bar, and with 3 GiB the worker may well still be active, so the full bar may go unchecked. Here a 64 MiB sparse file is digested to the end under the box. The wait requires both that WorkerActive() is false and that UpdatesShown() is true, because the worker can finish before its last updates are displayed. Afterwards the box must still be open, the position must be positive and equal to Max(), and UpdatesOffThread() must be 0.

Both run tests need the same start, so the fixture gets startRunOver, which sets the file chooser and clicks Button1. Its lambda must own the chosen list, because the form keeps the chooser after the helper has returned; the present lambda captures by reference, which is safe only while its local path lives. In the new case no events are processed between the click and the menu action, so the run's queued updates reach the window only under the box. The 3 GiB size, the 10000 ms limit and the existing checks of the progress test stay.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -44,6 +45,24 @@
     return label != nullptr ? label->text() : QString();
 }
 
+constexpr int LookEvery = 5;  // ms a wait sleeps at most before it looks at its condition again
+
+// Waits as waitFor does, but asleep between two looks. waitFor alone polls without a pause, and
+// would take processor time from the worker whose progress is awaited.
+template <class Pred>
+bool sleepUntil(Pred pred, int ms = 20000) {
+    // The timer has no slot: its timeout only wakes the thread when no other event does, so
+    // neither a change of the condition nor the time limit is slept through.
+    QTimer tick;
+    tick.start(LookEvery);
+    const auto lookAndSleep = [&]() -> bool {
+        if (pred()) return true;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return pred();
+    };
+    return waitFor(lookAndSleep, ms);
+}
+
 // Sends a press and then a release at the label's centre with sendEvent, so the label's handlers
 // have finished before this returns. The release carries NoButton because no button is held once
 // it is let go.
@@ -63,7 +82,7 @@
     // exec() enters right after. The ASSERT returns only from the lambda, so step is skipped if
     // the box never becomes visible. The box is captured by reference and must outlive the timer.
     QTimer::singleShot(0, &box, [&box, step] {
-        ASSERT_TRUE(waitFor([&] { return box.isVisible(); }));
+        ASSERT_TRUE(sleepUntil([&] { return box.isVisible(); }));
         step();
     });
 }
@@ -88,6 +107,13 @@
         ASSERT_TRUE(run.WaitForWorkerEnd(std::chrono::seconds(10)));
         box.reset();
         form.reset();
+    }
+    // Starts a run over one file, as if it had been chosen in the file dialog. The form keeps the
+    // chooser, so the chooser holds its own copy of the list.
+    void startRunOver(const std::filesystem::path& file) {
+        const QStringList chosen{QString::fromStdString(file.string())};
+        form->SetFileChooser([chosen] { return std::optional<QStringList>(chosen); });
+        form->findChild<QPushButton*>("Button1")->click();
     }
     Run::TDigestRun run;  // the window's run, which outlives it
     std::unique_ptr<QtMain::TFormMain> form;
@@ -193,7 +219,7 @@
             // This timer is queued before the click. clickLabel blocks inside the message box's
             // own modal loop, and this timer fires there, reads the message and accepts it.
             QTimer::singleShot(0, [&] {
-                ASSERT_TRUE(waitFor([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }));
+                ASSERT_TRUE(sleepUntil([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }));
                 auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 title = message->windowTitle();
                 text = message->text();
@@ -221,17 +247,15 @@
     testfiles::ScratchDir dir;
     // A sparse file of 3 GiB (3 << 30 bytes) takes long enough to digest that progress is still
     // being made while the box is shown.
-    const auto big = dir.Sparse("big", std::int64_t{3} << 30);
-    form->SetFileChooser([&] { return std::optional<QStringList>(QStringList{QString::fromStdString(big.string())}); });
-    form->findChild<QPushButton*>("Button1")->click();
+    startRunOver(dir.Sparse("big", std::int64_t{3} << 30));
     auto* bar = form->findChild<QtMain::TProgressBar*>("ProgressBar1");
     // Waits until the run has started moving the bar, so that a later rise in position shows the
     // work went on during the modal loop.
-    ASSERT_TRUE(waitFor([&] { return bar->Position() > 0; }));
+    ASSERT_TRUE(sleepUntil([&] { return bar->Position() > 0; }));
     int atOpen = -1, whileOpen = -1;
     whenShown(*box, [&] {
         atOpen = bar->Position();
-        waitFor([&] { return bar->Position() > atOpen; }, 10000);
+        sleepUntil([&] { return bar->Position() > atOpen; }, 10000);
         whileOpen = bar->Position();
         box->accept();
     });
@@ -241,6 +265,36 @@
     EXPECT_TRUE(run.WorkerActive() || bar->Position() == bar->Max());
 }
 
+// No event is processed between the start and the showing, so the window gets the run's updates
+// only from inside the box's modal loop, up to the last one.
+TEST_F(AboutBoxTest, ARunEndsWhileTheBoxIsShown) {
+    testfiles::ScratchDir dir;
+    auto* bar = form->findChild<QtMain::TProgressBar*>("ProgressBar1");
+    startRunOver(dir.Sparse("small", std::int64_t{64} << 20));
+    bool ended = false, stillOpen = false;
+    whenShown(*box, [&] {
+        // The worker can be done before its last updates are on screen, so both are awaited.
+        ended = sleepUntil([&] { return !run.WorkerActive() && form->UpdatesShown(); });
+        stillOpen = box->isVisible();
+        box->accept();
+    });
+    form->findChild<QAction*>("MD51")->trigger();
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_GT(bar->Position(), 0);
+    EXPECT_EQ(bar->Position(), bar->Max());
+    EXPECT_EQ(form->UpdatesOffThread(), 0);
+}
+
+// A wait that nothing ends looks about twice per tick, some 80 times here. The bound leaves room
+// for the window's own events, but not for a loop that polls without sleeping.
+TEST_F(AboutBoxTest, WaitingSleepsBetweenLooks) {
+    int looks = 0;
+    EXPECT_FALSE(sleepUntil([&] { ++looks; return false; }, 200));
+    EXPECT_GT(looks, 0);
+    EXPECT_LT(looks, 1000);
+}
+
 }  // namespace
 
 #include "about_test.moc"
